The waits for a login turn, a long-storage place and a passive port notice that the session has ended only after a pause. If the session is already over when a wait begins, it can still be granted a login turn, be handed a long-storage place or bind a passive port, and a timed wait runs its full length for nobody. Those shares belong to the client's address, so its live sessions get less. A session that has already ended should take none of them and should be told at once that it has ended. Live sessions should see no difference.

Each of these functions checks `ended` in one spot only, directly after the delay timer completes. That covers a session that ends during a pause, but not one that is already over when the function is entered. The first pass of each loop asks the address book or `open_passive` without looking at the session, and `wait_until` returns true for any time that has passed, whatever state the session is in.

The timer makes this worse. Ending a session cancels `delay_timer`, and that completes a wait that is already running. It does nothing for a wait started afterwards, because setting a new expiry arms the timer afresh. So a pause that begins after the end runs to its full length, and only then does the code see `ended`. For the short recheck intervals this hardly matters, but `wait_until` takes an arbitrary time, and a paced login can be several seconds away.

Take an ended session that calls `wait_until` with a time 4 seconds ahead. Under the present lines the comparison with `Clock::now()` fails, the timer is armed, 4 seconds pass, `ec` is clear, and the result is false because `ended` is set. With a time already in the past, the same session gets true, which tells the caller to go on. Under the new lines both calls return false immediately, because `ended` is tested before the time is looked at.

The second example is `long_work_place` for an ended session while a place is free. Today the claim succeeds on the first pass and is returned, so the caller holds one of the address's few places for a session with no client. With the new loop condition the claim is never asked for, and the caller gets an empty `AddressClaim`, which already means that the session has ended. The login and passive loops get the same condition: the first returns `SessionEnded` without calling `login_turn`, and the second returns an outcome with `SessionEnd::Now` and no notices without calling `open_passive`. For logins this matters because turns are spaced out per address, so a turn given to a dead session delays the others.

I could leave this to the callers. The session's work code awaits all three of these functions, and it may well test `ended` before some of them; that still has to be checked. I prefer the test here, because these functions already promise an answer for an ended session, and the promise should not depend on when the end came. Another option is to test `ended` only just before arming the timer. That would fix the long sleep, but it would still let the first pass take a turn, a place or a port, so the test has to come before the request.

The three loops and `wait_until` all repeat the same steps: set the expiry, await, then look at `ec` and `ended`. I put those steps in one small local coroutine that takes a time point, and its comment records why callers must look at `ended` first. The loops pass the current time plus their own interval, which is what `expires_after` amounts to. The updates of `busy_since` stay in the functions that make them now, and the passive wait still makes none, so the accounting of a command's time does not shift.

For a live session the order of events is the same as before. The loop condition holds, the request is made, and a pause follows only when the share is taken. An error from the timer still leaves the loop even if `ended` is not set, and it gives the same result as today. The passive wait keeps its deadline, its warning and its `NoDataConnection` notice. No signature or return type changes, so callers need no adjustment.

A test should set `ended` on a runtime before each call. It should expect `SessionEnded`, an empty claim, and a passive outcome with `SessionEnd::Now` and no notices, and it should check that the address book's port count for that key is still zero. For `wait_until` it should try both a past and a distant future time, expecting false without the delay. A live session with a free share should still be granted it on the first pass.

@@ -15,6 +15,15 @@
 // How often a login that found its address's checks all running asks again.
 constexpr auto kLoginRecheck = std::chrono::milliseconds(5);
 
+// Pauses on the session's delay timer; false when the session ended during
+// the pause. The session's end cancels a pause that is running, but not one
+// that starts after it: callers look at `ended` before they pause.
+asio::awaitable<bool> pause_until(SessionRuntime& s, Clock::time_point when) {
+  s.delay_timer.expires_at(when);
+  auto [ec] = co_await s.delay_timer.async_wait(kToken);
+  co_return !ec && !s.ended;
+}
+
 }  // namespace
 
 void LoginTurn::hold(std::shared_ptr<AddressBook> book, std::string key) {
@@ -28,7 +37,9 @@
 
 asio::awaitable<LoginTurnOutcome> take_login_turn(SessionRuntime& s, LoginTurn& turn) {
   using Kind = LoginTurnDecision::Kind;
-  for (;;) {
+  // An ended session asks for no turn: one granted to it would only hold up
+  // the address's other logins.
+  while (!s.ended) {
     const LoginTurnDecision d = s.engine->addresses->login_turn(s.address_key, Clock::now());
     switch (d.kind) {
       case Kind::Refuse:
@@ -43,43 +54,40 @@
     }
     // Checks take milliseconds: one of the running ones ends soon.
     s.watch.busy_since = Clock::now();
-    s.delay_timer.expires_after(kLoginRecheck);
-    auto [ec] = co_await s.delay_timer.async_wait(kToken);
-    if (ec || s.ended) co_return LoginTurnOutcome::SessionEnded;
+    if (!co_await pause_until(s, Clock::now() + kLoginRecheck)) break;
   }
+  co_return LoginTurnOutcome::SessionEnded;
 }
 
 asio::awaitable<bool> wait_until(SessionRuntime& s, Clock::time_point when) {
+  if (s.ended) co_return false;  // also when there is nothing to wait for
   if (when <= Clock::now()) co_return true;
   s.watch.busy_since = when;
-  s.delay_timer.expires_at(when);
-  auto [ec] = co_await s.delay_timer.async_wait(kToken);
-  co_return !ec && !s.ended;
+  co_return co_await pause_until(s, when);
 }
 
 asio::awaitable<AddressClaim> long_work_place(SessionRuntime& s) {
-  for (;;) {
+  while (!s.ended) {
     if (AddressClaim place = s.engine->addresses->claim_long_work(s.address_key)) co_return place;
     s.watch.busy_since = Clock::now();
-    s.delay_timer.expires_after(kLongWorkRetry);
-    auto [ec] = co_await s.delay_timer.async_wait(kToken);
-    if (ec || s.ended) co_return AddressClaim{};
+    if (!co_await pause_until(s, Clock::now() + kLongWorkRetry)) break;
   }
+  co_return AddressClaim{};
 }
 
 asio::awaitable<DataOutcome> open_passive_in_share(std::shared_ptr<SessionRuntime> s, bool extended) {
   const auto until = Clock::now() + kPassivePortWait;
-  for (;;) {
+  // An ended session opens no port: no transfer command will come for it.
+  while (!s->ended) {
     DataOutcome out = open_passive(s, extended);
     if (!out.port_share_taken) co_return out;
     if (Clock::now() >= until) {
       s->log.warn("No passive port: this client's address holds its share of the passive ports");
       co_return DataOutcome{{notice::NoDataConnection{}}};
     }
-    s->delay_timer.expires_after(kPortRecheck);
-    auto [ec] = co_await s->delay_timer.async_wait(kToken);
-    if (ec || s->ended) co_return DataOutcome{{}, SessionEnd::Now};
+    if (!co_await pause_until(*s, Clock::now() + kPortRecheck)) break;
   }
+  co_return DataOutcome{{}, SessionEnd::Now};
 }
 
 }  // namespace lumvar::ftp
